The read-ahead tests use no symbolic links, although an input path may well be one. Cover a link to a statistics file, a link to nothing, and a file replaced by a link to another file of the same size after it was read, so that following links stays guaranteed.

The tables of PathCase values set up what is at a path and state what the run then takes of it. The cases here cover a path with nothing there, a folder, and a file replaced through renameOver or rewritten in place. None of them makes the path a symbolic link. The file_io status queries are documented as following links, so a link should behave like the file it leads to. A query that looked at the link itself would compare the wrong size and identity, and these cases would not notice.

I add rows to the existing tables rather than write a separate test, because each situation is just one action at a path and one expected result. The change table also runs its cases for bytes read ahead, for rows made ahead and for rows made in a batch, so one row there covers the three. The support code already has test::makeSymlink, which returns false where the system refuses links. Each case therefore needs an outcome that also holds without a link.

For a link to a file holding kReport, the expected value is kReport, and the fallback writes the same bytes directly at the path. For a link whose target does not exist, it is "(at its turn)". That needs no fallback, since a refused link leaves nothing at the path, and NothingThere already expects the same value.

The replacement case needs more care. The target gets kReport.size() bytes of 'x', so the size alone cannot reveal the change. It is written before the old file is removed, so that it cannot reuse that file's inode. I also call waitForTheClockToMovePast first, because on Windows the query by name does not give the identity, and the times have to differ. If the link is refused, renameOver puts the target at the path, which is still another file. Either way the expected value is "(at its turn)", and a result made from the old file would fail the check.

@@ -158,6 +158,17 @@
                  },
                  kTooLargeTaken},
         PathCase{"NothingThere", [](const std::string&) {}, "(at its turn)"},
+        PathCase{"ALinkToAStatisticsFile",
+                 [](const std::string& p) {
+                     test::writeFile(p + ".target", kReport);
+                     if (!test::makeSymlink(p + ".target", p)) {
+                         test::writeFile(p, kReport);  // where the system refuses links
+                     }
+                 },
+                 kReport},
+        PathCase{"ALinkToNothing",
+                 [](const std::string& p) { test::makeSymlink(p + ".target", p); },
+                 "(at its turn)"},
         PathCase{"AFolder", [](const std::string& p) { std::filesystem::create_directory(p); },
                  "(at its turn)"},
         PathCase{"AFifoNeverOpened",
@@ -253,6 +264,16 @@
                              [](const std::string& p) {
                                  test::writeFile(p + ".new", std::string(kReport.size(), 'x'));
                                  renameOver(p + ".new", p);
+                             },
+                             "(at its turn)"},
+                    PathCase{"ReplacedByALinkToAnotherOfTheSameSize",
+                             [](const std::string& p) {
+                                 waitForTheClockToMovePast(p);
+                                 test::writeFile(p + ".target", std::string(kReport.size(), 'x'));
+                                 std::filesystem::remove(p);
+                                 if (!test::makeSymlink(p + ".target", p)) {
+                                     renameOver(p + ".target", p);  // still another file
+                                 }
                              },
                              "(at its turn)"},
                     PathCase{"RewrittenInPlaceAtTheSameSize",
